When saving or loading a PNG fails because of the file rather than the picture, the error text often hides the reason. A disk that fills during encoding gives only libpng's generic text, and a failure on close is explained with an errno saved before the close. On reading, a refused read or an input that cannot be rewound is reported as an unreadable or damaged PNG. In these cases the message should give the system's reason, and reading should say that the file cannot be read. Messages about pictures that really are bad should stay as they are.

The message is all a caller gets besides the bool. Session screenshots, the sinks and the asset build take the error string from these functions, so a wrong cause there sends the user after the wrong problem. Four paths lose or misstate the cause today, two when writing and two when reading.

The first is a write that fails while libpng is still encoding. `OnPngError` copies only the text libpng passes in, and for a short `fwrite` libpng's standard I/O routine supplies a fixed phrase, "Write Error". `WriteImage` then prefers `sink.message` over errno because `ok` is false. For a large picture `out.png` on a disk that fills halfway, the result is "out.png: cannot write PNG: Write Error". A small picture that fits in the stdio buffer fails in `fflush` instead and does get "No space left on device", so the quality of the message depends on the size of the picture.

The second is the close. `flush_errno` is saved before `fclose`, which protects the errno of a failed flush, but the same variable also explains a failed close. If encoding and flushing succeed and `fclose` fails with a quota error, the text comes from whatever errno held before the close. If that was 0, the user reads "cannot write PNG: Success" on Linux. There is a smaller variant in the same expression: when `fflush` returns 0 but `ferror` is set, errno need not belong to the stream at all.

The reading side has the opposite fault: it blames the picture. On Linux, `fopen` with "rb" succeeds on a directory and the first read then fails. The first pass reports "shots: not a readable PNG: Read Error", although no PNG data was ever examined. An I/O error in the second pass is called a damaged PNG in the same way. `std::rewind` also returns nothing, so a failed seek goes unnoticed. With a FIFO as input, the second decoder starts in the middle of the data or at its end, and the user is told that a sound picture is damaged.

The natural place to catch the reason is `OnPngError`, because it runs directly after the failed read or write, before the structures are freed. I save errno on entry and fetch the stream with `png_get_io_ptr`. If `ferror` is set on it and errno is not 0, the sink gets the `strerror` text and a flag, `file_failed`; otherwise it gets libpng's text as before. This relies on the codec functions attaching the `FILE` through `png_init_io`, which they probably do but which I still have to check. An error raised before that point finds a null pointer, which the handler has to tolerate.

I considered custom read and write callbacks, which would capture errno even closer to the failing call. They would mean reimplementing what libpng already does for a `FILE`, only to gain a value that the handler can already read. Testing `ferror` in the callers instead would come too late, since freeing the structures may change errno in between.

`ferror` is also what separates the two kinds of read failure. A truncated file ends in a short `fread` with the end-of-file indicator set and the error indicator clear, so it keeps its present message, "damaged PNG: " or "not a readable PNG: " followed by libpng's text. Only a read that the system refused becomes "cannot read: ". The directory above then gives "shots: cannot read: Is a directory". Both passes need the same choice, so a small helper, `DecodeFailure`, makes it, and each pass supplies its own verdict on the picture.

For the rewind I use `std::fseek` to offset 0 and check its result. On a FIFO it fails with `ESPIPE`, so the message becomes "cannot read: Illegal seek" and no second pass is attempted. Regular files behave as before: the first pass has succeeded by then, so there is no stream error for `rewind` to have cleared.

In `WriteImage` I let the first failing step name the cause and read errno immediately after that step. A failed encode uses the sink, which now carries "No space left on device" for the full disk. A failed flush uses its own errno, and so does a failed close. If only `ferror` is set, the text says that an earlier write failed, since the matching errno is gone. `fclose` has to run in every case, and its result may fill `failure` only when nothing failed earlier. `failure` must also be non-empty after every failed step, because `FinishTempFile` renames the temporary file into place when it is empty. Building it with the path prefix guarantees that, even if libpng's text were empty.

A test should read a directory and a FIFO and expect "cannot read" without "damaged" or "not a readable PNG". It should also keep a truncated file on its present wording. On Linux, writing a large noisy picture to `/dev/full` should pin down the system's text for a failure during encoding. A failing close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -4,8 +4,8 @@
  * pixels, encodes into a file opened by OpenOutputFile and ends in FinishTempFile. Reading runs
  * the decoder twice over one open file, with a rewind between, and hands the frame over only when
  * everything has succeeded. A libpng error travels by way of the sink: the handler stores the text
- * and jumps, the codec function frees its structures and returns false, and the caller puts the
- * path in front of the text.
+ * (the system's reason if the file itself failed) and jumps, the codec function frees its
+ * structures and returns false, and the caller puts the path in front of the text.
  */
 #include "platform/frontend/png_writer.h"
 
@@ -31,13 +31,27 @@
 // destructible locals, so the jump never skips a destructor.
 struct PngErrorSink {
   char message[256];
+  bool file_failed;  // a read or write was refused; `message` is then the system's reason
 };
 
+// The message for a failed decoding pass. A refused read says nothing about the picture, so
+// `verdict`, which blames the picture, is used only for the other failures.
+std::string DecodeFailure(const std::string& path, const char* verdict, const PngErrorSink& sink) {
+  return path + (sink.file_failed ? ": cannot read: " : verdict) + sink.message;
+}
+
 // libpng requires that an error handler never returns, hence the jump. The text is copied first,
-// cut to 255 characters if longer.
+// cut to 255 characters if longer. For a failed read or write libpng has only a fixed phrase, so
+// errno's text takes its place; a file that merely ends too early does not set ferror.
 void OnPngError(png_structp png, png_const_charp message) {
+  // Saved before any other call can change it.
+  int file_errno = errno;
   auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  // Null until png_init_io has run.
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  sink->file_failed = file && std::ferror(file) != 0 && file_errno != 0;
+  std::snprintf(sink->message, sizeof sink->message, "%s",
+                sink->file_failed ? std::strerror(file_errno) : message);
   png_longjmp(png, 1);
 }
 
@@ -168,18 +182,23 @@
 
   PngErrorSink sink{};
   bool ok = EncodePng(file, width, height, rows.data(), colours, &sink);
-  // Buffered bytes may reach the file only now, so a full disk can show up after a successful
-  // encode.
-  bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-  // Kept before fclose, which may change errno.
-  int flush_errno = errno;
-  bool closed = std::fclose(file) == 0;
+  const std::string prefix = path + ": cannot write PNG: ";
+  // The first step that fails names the cause; errno is read right after that step.
   std::string failure;
-  // `failure` stays empty exactly when encoding, flushing and closing all succeeded. If encoding
-  // failed, libpng's text is used instead of errno's.
-  if (!ok || !flushed || !closed) {
-    failure = path + ": cannot write PNG: " +
-              (ok ? std::string(std::strerror(flush_errno)) : std::string(sink.message));
+  if (!ok) {
+    failure = prefix + sink.message;
+  } else if (std::fflush(file) != 0) {
+    // Buffered bytes may reach the file only now, so a full disk can show up after a successful
+    // encode.
+    failure = prefix + std::strerror(errno);
+  } else if (std::ferror(file) != 0) {
+    // The errno that belongs to this is gone.
+    failure = prefix + "an earlier write failed";
+  }
+  // Closing can fail on its own, with its own errno. `failure` stays empty exactly when encoding,
+  // flushing and closing all succeeded.
+  if (std::fclose(file) != 0 && failure.empty()) {
+    failure = prefix + std::strerror(errno);
   }
   return FinishTempFile(&temp_path, path, &failure, error);
 }
@@ -229,7 +248,7 @@
   int colour_count = 0;
   if (!DecodePng(file, &header, nullptr, colours, &colour_count, &sink)) {
     std::fclose(file);
-    SetError(error, path + ": not a readable PNG: " + sink.message);
+    SetError(error, DecodeFailure(path, ": not a readable PNG: ", sink));
     return false;
   }
   // One byte per index is assumed below; a 4-bit picture, for one, packs two pixels into a byte.
@@ -243,7 +262,12 @@
   }
   // The second pass builds a new decoder, which expects the PNG signature at the start of the
   // file.
-  std::rewind(file);
+  // fseek rather than rewind, which would hide that a pipe cannot go back.
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    SetError(error, path + ": cannot read: " + std::strerror(errno));
+    std::fclose(file);
+    return false;
+  }
   pc::Frame decoded;
   decoded.width = static_cast<int>(header.width);
   decoded.height = static_cast<int>(header.height);
@@ -255,7 +279,7 @@
   bool ok = DecodePng(file, &header, rows.data(), colours, &colour_count, &sink);
   std::fclose(file);
   if (!ok) {
-    SetError(error, path + ": damaged PNG: " + sink.message);
+    SetError(error, DecodeFailure(path, ": damaged PNG: ", sink));
     return false;
   }
   // Entries past the file's palette keep the values of a new Frame.
